The comparisons of the vector kernels that work on several actions always use nodes with exactly three actions. A kernel that goes wrong for a single action, for two, or for a larger number would still pass them. Run the comparisons for weighted child values, regret matching, average strategies and the traversal kernels over several action counts, including one and more than three. A failure should say which hand and action count it came from. Also check both forms of regret matching and average strategy against hand-computed results at these action counts. The existing three-action comparisons must stay.

The comparisons that involve several actions all take their action count from one constant, `ACTIONS`, which is 3. The hand count varies through `COUNTS`, so whole vectors and remainders are covered, but the other dimension of a strategy or regret array never moves. The kernels receive the action count as an argument, and game nodes do not all have three choices, so this is a real gap.

The action count matters to the kernels in several ways. It bounds the accumulation in `weightedChildValueSum` and `childValueSum`, it sets the number of rows in a strategy or regret array, and it is the divisor for a hand with no positive regret. A kernel that handled the first row or the last row specially, or that contained a stray 3, could still match the scalar loop on every present input.

I choose the action counts 1, 2, 3 and 6. One is the degenerate node where the first row is also the last. Two is the smallest count with separate first and last rows. Three keeps what the tests cover today, and 6 goes past the width of a 4-lane vector. More values would mostly repeat these situations.

Changing the constant to another value is not enough, because it would only swap one fixed count for another and lose the three-action case. It would also break the planting in the regret matching test, which writes to `regrets[handCount + h]` and `regrets[2 * handCount + h]`. With one action and 4 hands the array has 4 entries, yet h = 3 would write to indices 7 and 11.

I could nest a second loop inside each test, but that pushes already long bodies one level deeper and repeats the same pairing four times. A small struct that holds both counts, and a function that pairs the given hand counts with the action counts, keep one loop per test. `COUNTS` has 8 entries, so the tests that use it directly go through 32 shapes. The two tests that add `MAX_KERNEL_HANDS` go through 36.

A trace that prints only the hand count would no longer identify the failing case. I give the struct a stream operator, which `SCOPED_TRACE` can use, so the trace reads for example "7 hands, 2 actions". That needs `<ostream>`, and I include it directly instead of relying on another header to bring it in.

`randomChildValues` has to follow the shape as well, since it decides how many child arrays exist. It keeps its rule for 0 hands, where the arrays stay unallocated, and it keeps the seeding by `seed + a`. For three actions the same seeds and the same array sizes therefore produce the same numbers as today, so the present comparisons survive inside the larger set.

The weighted sum test needs care because of the fused multiply-add. On the fused prefix the expected value is rebuilt from 0 with one `std::fma` per action, in action order. That loop only has to run to the current action count. With six actions there are six roundings in a row, so a kernel that accumulated in a different order would have more chances to show a different last bit. The kernels' contract promises the scalar order of additions, so the check asks for nothing new.

In the regret matching test every third hand must have no positive regret. I plant the three values -1, then a not-a-number or -2, then 0, and repeat them down the rows through `a % 3`. For three actions this gives exactly the present values. Hand 0 of a six-action node gets -1, not-a-number, 0, -1, not-a-number, 0, and both forms should give it 1/6 in each row. For a single action the hand gets only -1, and the expected entry is 1.

The average strategy test puts its not-a-number regret in row 1, a row that a single-action node does not have. Using `actionCount / 2` still selects row 1 for two and three actions, and it selects row 0 for one action and row 3 for six. With one action, hand 3 has the not-a-number as its only regret. This situation is not new to the kernels: at the largest hand count, hand 17 of the present test has its regrets zeroed because 17 % 4 is 1, and then gets a not-a-number in row 1 because 17 % 7 is 3.

The traversal test calls `reachTimesActionProbability` only for action 2, which is the last of three rows. That index does not exist for one or two actions, and for six it would be a middle row. Running through all actions of the shape is simpler than computing the last index, and it also checks that the row offset is right for the first and middle rows. I add the action to the trace there, because the shape alone would not say which row failed.

Comparing two forms cannot catch a mistake that both share, such as a wrong divisor. I therefore want a test with results worked out by hand for the same action counts. It uses 9 hands, which is one whole 8-lane vector and a remainder. Even hands have a single positive regret of 4 in the last row, so that row must be 1 and the others 0. Odd hands have only -1 and must be uniform, which is 0.5 in both rows of a two-action node.

The same test can pin down `averageStrategy`, including its returned flag. With all regrets at 0 no hand is trained, so entries that start at 0.25 must stay and the result must be false. Once the odd hands get a regret of -1 in their last row, their sums of 2 per action turn into 1/A, and the result must be true. The even hands still hold 0.25. None of the chosen counts gives a uniform share of 0.25, so a kept entry cannot be confused with a computed one.

The expected values compare exactly without tolerance. 4/4 and 0/4 are exact, and 2 divided by 2A rounds to the same float as 1 divided by A, because scaling both by two changes nothing but the exponent. The extra work is small: the largest array is 6 rows of 1326 hands, built a few times for each target. The kernels are untouched, and no existing comparison gets weaker.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,9 +28,31 @@
 
 // Whole vectors plus every kind of remainder on 4- and 8-lane targets.
 const std::vector<std::uint64_t> COUNTS{0, 1, 3, 4, 7, 8, 9, 17};
-// Strategy and regret arrays hold ACTIONS rows of handCount entries, with row a starting at
+// A lone action, two, three, and more rows than a 4-lane vector has lanes.
+const std::vector<std::uint64_t> ACTION_COUNTS{1, 2, 3, 6};
+
+// Strategy and regret arrays hold actionCount rows of handCount entries, with row a starting at
 // a*handCount.
-constexpr std::uint64_t ACTIONS = 3;
+struct NodeShape {
+  std::uint64_t handCount;
+  std::uint64_t actionCount;
+};
+
+// SCOPED_TRACE prints a shape through this, so a failure names both counts.
+std::ostream& operator<<(std::ostream& out, const NodeShape& shape) {
+  return out << shape.handCount << " hands, " << shape.actionCount << " actions";
+}
+
+// Each of the given hand counts paired with each action count.
+std::vector<NodeShape> nodeShapes(const std::vector<std::uint64_t>& handCounts) {
+  std::vector<NodeShape> shapes;
+  for (std::uint64_t handCount : handCounts) {
+    for (std::uint64_t actionCount : ACTION_COUNTS) {
+      shapes.push_back({handCount, actionCount});
+    }
+  }
+  return shapes;
+}
 
 // Runs each test once per target compiled into the library that this processor
 // supports, by restricting Highway's choice to that one target.
@@ -60,14 +83,14 @@
   return values;
 }
 
-// With handCount 0 the ACTIONS arrays stay unallocated, matching the kernels, which then never
+// With handCount 0 the actions' arrays stay unallocated, matching the kernels, which then never
 // read them.
-ChildValues randomChildValues(std::uint64_t handCount, unsigned seed) {
-  ChildValues children(ACTIONS);
-  if (handCount > 0) {
-    for (std::uint64_t a = 0; a < ACTIONS; ++a) {
-      children[a].allocate(handCount);
-      const std::vector<float> values = randomFloats(handCount, seed + a);
+ChildValues randomChildValues(const NodeShape& shape, unsigned seed) {
+  ChildValues children(shape.actionCount);
+  if (shape.handCount > 0) {
+    for (std::uint64_t a = 0; a < shape.actionCount; ++a) {
+      children[a].allocate(shape.handCount);
+      const std::vector<float> values = randomFloats(shape.handCount, seed + a);
       std::copy(values.begin(), values.end(), children[a].begin());
     }
   }
@@ -126,24 +149,25 @@
 }
 
 TEST_P(VectorKernelsTest, WeightedChildValueSumMatchesScalarLoopUpToFusedMultiplyAdd) {
-  for (std::uint64_t handCount : COUNTS) {
-    SCOPED_TRACE(handCount);
-    const std::vector<float> strategy = randomFloats(ACTIONS * handCount, 5);
-    const ChildValues children = randomChildValues(handCount, 6);
+  for (const NodeShape& shape : nodeShapes(COUNTS)) {
+    SCOPED_TRACE(shape);
+    const auto [handCount, actionCount] = shape;
+    const std::vector<float> strategy = randomFloats(actionCount * handCount, 5);
+    const ChildValues children = randomChildValues(shape, 6);
     std::vector<float> expected(handCount, 0.0f);
-    ScalarKernels::weightedChildValueSum(expected.data(), strategy.data(), children.data(), ACTIONS,
-                                         handCount);
+    ScalarKernels::weightedChildValueSum(expected.data(), strategy.data(), children.data(),
+                                         actionCount, handCount);
     // The scalar result is overwritten on the fused prefix, recomputed from 0 with one fma per
     // action in action order, the way the AVX2 loop accumulates.
     for (std::uint64_t h = 0; h < fusedCount(handCount); ++h) {
       expected[h] = 0.0f;
-      for (std::uint64_t a = 0; a < ACTIONS; ++a) {
+      for (std::uint64_t a = 0; a < actionCount; ++a) {
         expected[h] = std::fma(strategy[a * handCount + h], children[a][h], expected[h]);
       }
     }
     std::vector<float> values(handCount, 0.0f);
-    VectorKernels::weightedChildValueSum(values.data(), strategy.data(), children.data(), ACTIONS,
-                                         handCount);
+    VectorKernels::weightedChildValueSum(values.data(), strategy.data(), children.data(),
+                                         actionCount, handCount);
     expectBitwiseEqual(values, expected);
   }
 }
@@ -152,21 +176,23 @@
   std::vector<std::uint64_t> handCounts = COUNTS;
   // A hand count at the kernel limit adds a large case beside the small remainders.
   handCounts.push_back(MAX_KERNEL_HANDS);
-  for (std::uint64_t handCount : handCounts) {
-    SCOPED_TRACE(handCount);
-    std::vector<float> regrets = randomFloats(ACTIONS * handCount, 7);
-    // Every third hand gets -1, then -2 or a not-a-number, then 0; positivePart maps all three to
-    // 0 in both forms, so these hands must play uniformly.
+  for (const NodeShape& shape : nodeShapes(handCounts)) {
+    SCOPED_TRACE(shape);
+    const auto [handCount, actionCount] = shape;
+    std::vector<float> regrets = randomFloats(actionCount * handCount, 7);
+    // Down its rows every third hand gets -1, then -2 or a not-a-number, then 0, over and over;
+    // positivePart maps all three to 0 in both forms, so these hands must play uniformly.
     for (std::uint64_t h = 0; h < handCount; h += 3) {
-      // Hands with no positive regret, one of them carrying a not-a-number.
-      regrets[h] = -1.0f;
-      regrets[handCount + h] = h % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -2.0f;
-      regrets[2 * handCount + h] = 0.0f;
-    }
-    std::vector<float> expected(ACTIONS * handCount, 0.0f);
-    std::vector<float> strategy(ACTIONS * handCount, 0.0f);
-    ScalarKernels::regretMatching(expected.data(), regrets.data(), handCount, ACTIONS);
-    VectorKernels::regretMatching(strategy.data(), regrets.data(), handCount, ACTIONS);
+      const float planted[] = {
+          -1.0f, h % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -2.0f, 0.0f};
+      for (std::uint64_t a = 0; a < actionCount; ++a) {
+        regrets[a * handCount + h] = planted[a % 3];
+      }
+    }
+    std::vector<float> expected(actionCount * handCount, 0.0f);
+    std::vector<float> strategy(actionCount * handCount, 0.0f);
+    ScalarKernels::regretMatching(expected.data(), regrets.data(), handCount, actionCount);
+    VectorKernels::regretMatching(strategy.data(), regrets.data(), handCount, actionCount);
     expectBitwiseEqual(strategy, expected);
   }
 }
@@ -174,53 +200,59 @@
 TEST_P(VectorKernelsTest, AverageStrategyMatchesScalarLoopExactly) {
   std::vector<std::uint64_t> handCounts = COUNTS;
   handCounts.push_back(MAX_KERNEL_HANDS);
-  for (std::uint64_t handCount : handCounts) {
-    SCOPED_TRACE(handCount);
-    std::vector<float> regrets = randomFloats(ACTIONS * handCount, 12);
-    std::vector<float> sums = randomFloats(ACTIONS * handCount, 13);
+  for (const NodeShape& shape : nodeShapes(handCounts)) {
+    SCOPED_TRACE(shape);
+    const auto [handCount, actionCount] = shape;
+    std::vector<float> regrets = randomFloats(actionCount * handCount, 12);
+    std::vector<float> sums = randomFloats(actionCount * handCount, 13);
     // With h%4==1 the hand is untrained and keeps its start entries; with h%4==2 the total is 0
-    // and no division happens; with h%7==3 (h = 3, 10, 17...) action 1's regret is a not-a-number,
-    // which counts as trained.
+    // and no division happens; with h%7==3 (h = 3, 10, 17...) the regret in row actionCount/2 is
+    // a not-a-number, which counts as trained.
     for (std::uint64_t h = 0; h < handCount; ++h) {
-      for (std::uint64_t a = 0; a < ACTIONS; ++a) {
+      for (std::uint64_t a = 0; a < actionCount; ++a) {
         const std::uint64_t i = a * handCount + h;
         sums[i] = std::abs(sums[i]);
         // Untrained hands, hands whose sums are all 0, and a not-a-number regret.
         regrets[i] = h % 4 == 1 ? 0.0f : regrets[i];
         sums[i] = h % 4 == 2 ? 0.0f : sums[i];
-        regrets[i] = h % 7 == 3 && a == 1 ? std::numeric_limits<float>::quiet_NaN() : regrets[i];
+        regrets[i] = h % 7 == 3 && a == actionCount / 2 ? std::numeric_limits<float>::quiet_NaN()
+                                                        : regrets[i];
       }
     }
     // Entries that the kernels keep start from what the caller left in them.
-    const std::vector<float> start = randomFloats(ACTIONS * handCount, 14);
+    const std::vector<float> start = randomFloats(actionCount * handCount, 14);
     std::vector<float> expected = start;
     std::vector<float> actual = start;
     // The returned flag must agree as well as the entries.
-    const bool expectedPositive = ScalarKernels::averageStrategy(expected.data(), regrets.data(),
-                                                                 sums.data(), handCount, ACTIONS);
-    const bool actualPositive = VectorKernels::averageStrategy(actual.data(), regrets.data(),
-                                                               sums.data(), handCount, ACTIONS);
+    const bool expectedPositive = ScalarKernels::averageStrategy(
+        expected.data(), regrets.data(), sums.data(), handCount, actionCount);
+    const bool actualPositive = VectorKernels::averageStrategy(
+        actual.data(), regrets.data(), sums.data(), handCount, actionCount);
     expectBitwiseEqual(actual, expected);
     EXPECT_EQ(actualPositive, expectedPositive);
   }
 }
 
 TEST_P(VectorKernelsTest, TraversalKernelsMatchScalarLoopsExactly) {
-  for (std::uint64_t handCount : COUNTS) {
-    SCOPED_TRACE(handCount);
+  for (const NodeShape& shape : nodeShapes(COUNTS)) {
+    SCOPED_TRACE(shape);
+    const auto [handCount, actionCount] = shape;
     const std::vector<float> reach = randomFloats(handCount, 8);
-    const std::vector<float> strategy = randomFloats(ACTIONS * handCount, 9);
+    const std::vector<float> strategy = randomFloats(actionCount * handCount, 9);
     const std::vector<float> parentValues = randomFloats(handCount, 10);
-    const ChildValues children = randomChildValues(handCount, 11);
+    const ChildValues children = randomChildValues(shape, 11);
 
     std::vector<float> expected(handCount);
     std::vector<float> actual(handCount);
-    // Action 2 is the last of the three rows.
-    ScalarKernels::reachTimesActionProbability(expected.data(), reach.data(), strategy.data(),
-                                               handCount, 2);
-    VectorKernels::reachTimesActionProbability(actual.data(), reach.data(), strategy.data(),
-                                               handCount, 2);
-    expectBitwiseEqual(actual, expected);
+    // Each row in turn, from the first to the last.
+    for (std::uint64_t a = 0; a < actionCount; ++a) {
+      SCOPED_TRACE(::testing::Message() << "action " << a);
+      ScalarKernels::reachTimesActionProbability(expected.data(), reach.data(), strategy.data(),
+                                                 handCount, a);
+      VectorKernels::reachTimesActionProbability(actual.data(), reach.data(), strategy.data(),
+                                                 handCount, a);
+      expectBitwiseEqual(actual, expected);
+    }
 
     ScalarKernels::reachTimesChanceWeight(expected.data(), reach.data(), 0.0227f, handCount);
     VectorKernels::reachTimesChanceWeight(actual.data(), reach.data(), 0.0227f, handCount);
@@ -229,16 +261,16 @@
     // The sum starts from non-zero contents to show that it accumulates.
     expected = parentValues;
     actual = parentValues;
-    ScalarKernels::childValueSum(expected.data(), children.data(), ACTIONS, handCount);
-    VectorKernels::childValueSum(actual.data(), children.data(), ACTIONS, handCount);
+    ScalarKernels::childValueSum(expected.data(), children.data(), actionCount, handCount);
+    VectorKernels::childValueSum(actual.data(), children.data(), actionCount, handCount);
     expectBitwiseEqual(actual, expected);
 
-    std::vector<float> expectedRegrets(ACTIONS * handCount);
-    std::vector<float> actualRegrets(ACTIONS * handCount);
+    std::vector<float> expectedRegrets(actionCount * handCount);
+    std::vector<float> actualRegrets(actionCount * handCount);
     ScalarKernels::instantRegrets(expectedRegrets.data(), children.data(), parentValues.data(),
-                                  ACTIONS, handCount);
+                                  actionCount, handCount);
     VectorKernels::instantRegrets(actualRegrets.data(), children.data(), parentValues.data(),
-                                  ACTIONS, handCount);
+                                  actionCount, handCount);
     expectBitwiseEqual(actualRegrets, expectedRegrets);
   }
 }
@@ -318,6 +350,53 @@
   }
 }
 
+// Hand-computed strategies at each action count, checked on both forms.
+TEST_P(VectorKernelsTest, BothFormsGiveKnownStrategiesAtEachActionCount) {
+  // One whole 8-lane vector and a remainder.
+  constexpr std::uint64_t HANDS = 9;
+  for (const NodeShape& shape : nodeShapes({HANDS})) {
+    SCOPED_TRACE(shape);
+    const std::uint64_t size = shape.actionCount * HANDS;
+    const std::uint64_t lastRow = size - HANDS;
+    const float uniform = 1.0f / static_cast<float>(shape.actionCount);
+    for (bool useSimd : {false, true}) {
+      SCOPED_TRACE(useSimd);
+      const auto& regretMatching =
+          useSimd ? VectorKernels::regretMatching : ScalarKernels::regretMatching;
+      const auto& averageStrategy =
+          useSimd ? VectorKernels::averageStrategy : ScalarKernels::averageStrategy;
+      // Even hands have one positive regret, in the last row; odd hands have none.
+      std::vector<float> regrets(size, -1.0f);
+      for (std::uint64_t h = 0; h < HANDS; h += 2) {
+        regrets[lastRow + h] = 4.0f;
+      }
+      std::vector<float> strategy(size, 0.0f);
+      regretMatching(strategy.data(), regrets.data(), HANDS, shape.actionCount);
+      for (std::uint64_t i = 0; i < size; ++i) {
+        const float winner = i >= lastRow ? 1.0f : 0.0f;
+        EXPECT_EQ(strategy[i], i % HANDS % 2 == 0 ? winner : uniform) << "entry " << i;
+      }
+
+      // Without a trained hand all entries stay and none counts as positive.
+      const std::vector<float> sums(size, 2.0f);
+      std::vector<float> average(size, 0.25f);
+      std::fill(regrets.begin(), regrets.end(), 0.0f);
+      EXPECT_FALSE(averageStrategy(average.data(), regrets.data(), sums.data(), HANDS,
+                                   shape.actionCount));
+      EXPECT_EQ(average, std::vector<float>(size, 0.25f));
+      // One regret trains each odd hand, whose equal sums give equal shares.
+      for (std::uint64_t h = 1; h < HANDS; h += 2) {
+        regrets[lastRow + h] = -1.0f;
+      }
+      EXPECT_TRUE(averageStrategy(average.data(), regrets.data(), sums.data(), HANDS,
+                                  shape.actionCount));
+      for (std::uint64_t i = 0; i < size; ++i) {
+        EXPECT_EQ(average[i], i % HANDS % 2 == 0 ? 0.25f : uniform) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_P(VectorKernelsTest, ArrayFormsRefuseLengthsPastTheirArrays) {
   for (bool useSimd : {false, true}) {
     SCOPED_TRACE(useSimd);
